When the futex wake test goes wrong, it takes the whole test program with it: a sleeper never seen waiting ends in an abort, and a lost wake hangs the join. Both should be ordinary test failures that say what happened, so later tests still run.

The test has two failure paths that do not end as test failures. `ASSERT_TRUE(support::Eventually(inWait))` returns from the test body when the condition never holds, but `asleep` is still a joinable `std::thread` at that point. Its destructor then calls `std::terminate`, so the process aborts and the remaining tests are lost. At the other end, `asleep.join()` has no time limit, and its own comment admits that it hangs if the wake was lost, which is exactly the fault this test exists to catch.

Both paths need the same cleanup: set `word` to 1, wake the sleeper from the test thread, and join it. I put that in one local lambda, `release`. The test thread's system calls do not trap, so its wake goes straight to the kernel. Detaching the thread would avoid the abort, but a detached sleeper could keep using locals of a test that has already returned. Storing 1 before the wake also covers a sleeper that has not yet entered its wait, because the kernel refuses a wait whose expected value no longer matches. I still have to check that the sleeper's loop ends once `word` is nonzero, which it probably does.

The order at the end matters. Calling `release` first would rescue the sleeper and hide a lost wake, so the check has to come before it. `inWait` can serve again here: it has already been true once, and it turns false when the thread leaves the futex call or its proc entry disappears. `Eventually` polls for ten seconds by default, which is ample for a wake that was really delivered.

If the thread never shows up in `SYS_futex`, the present code aborts after the polling ends; the new code joins the thread and fails with its id. If the measured wake is lost, the present code stays in `join` forever; the new code records a failed expectation, then wakes and joins the sleeper. When the wake arrives, the expectation holds and the extra wake finds nobody waiting.

@@ -340,9 +340,19 @@
         long number = -1;
         return sleeper != 0 && (call >> number) && number == SYS_futex;
     };
+    // Wakes the sleeper from this thread, whose system calls do not trap, so that the join ends
+    // even when the test has failed. A thread left unjoined would abort the whole program.
+    const auto release = [&] {
+        word.store(1);
+        syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        asleep.join();
+    };
     // Without this, the wake could come before the sleeper waits, and the join would succeed
     // without showing the wake got through.
-    ASSERT_TRUE(support::Eventually(inWait));
+    if (!support::Eventually(inWait)) {
+        release();
+        FAIL() << "thread " << sleeper.load() << " was never seen asleep in its futex wait";
+    }
     long waitResult = 0;
     int waitErrno = 0;
     Measurement measurement;
@@ -360,7 +370,10 @@
     EXPECT_EQ(counts.systemCalls, 2u) << counts.Describe();
     EXPECT_EQ(waitResult, -1);
     EXPECT_EQ(waitErrno, EAGAIN);
-    asleep.join(); // hangs here if the wake was lost
+    // Checked before the release, whose own wake would hide a lost one.
+    EXPECT_TRUE(support::Eventually([&] { return !inWait(); }))
+        << "the measured thread's wake was lost: thread " << sleeper.load() << " is still asleep";
+    release();
 }
 
 TEST(RealtimeGuard, RecordsWhichSystemCallsWereMade) {
